A very large TELEGRAM_CONFIRM_SECONDS passes the settings check today, although the confirmation time limit cannot hold it: the value overflows, and a Confirm can count as expired at once. Loading should refuse a number of seconds too large to be used as a time limit, with the usual invalid_argument naming the key, the largest accepted value and the value given. Ordinary values must keep working.

count_key checks a value against a lower bound only. Any integer that text::parse_count accepts and that is not below `least` comes back as valid, and parse_count accepts the whole signed 64-bit range. For TELEGRAM_CONFIRM_SECONDS the result goes straight into std::chrono::seconds and is assigned to confirm.timeout, which ConfirmOptions declares as milliseconds. That assignment multiplies by 1000 without any check, so a large enough count is a signed overflow. Even a count that survives it is probably added to a steady clock time point later, because an open question keeps its deadline as one, and nanosecond ticks run out much sooner than milliseconds do.

Two inputs show both stages. With 9223372036854775807, the present lines accept the value and the multiplication overflows; on a machine that wraps, the timeout becomes -1000 ms, so a Confirm is late before anyone can press it. With 10000000000, the milliseconds still fit, but the same span is 10^19 ns, more than a signed 64-bit tick count holds, so the deadline probably overflows instead. Under the new lines both values throw invalid_argument. With nanosecond ticks the limit is 4611686018 seconds, roughly 146 years, and the message names the key, that limit and the value as written. A value of 60 still gives a timeout of 60 seconds.

I derive the limit from steady_clock::duration::max() and take half of it, so that the other half is left for the clock's own reading. Checking only that the milliseconds fit would let 10000000000 through. A rounder limit such as a day would be a policy decision, and it could refuse a setting that works for someone today. The derived limit does refuse some values just above it that might still happen to fit, depending on the clock's reading, but no operator needs a Confirm that stays valid for more than a century. Clamping silently would hide what is most likely a typing mistake, and this function already answers bad values by throwing.

The upper bound belongs in count_key, next to the lower one, because the untrimmed value for the message is at hand there. I make it an optional last parameter, so calls that give no upper bound behave as before. TELEGRAM_STALE_AFTER_SECONDS is one of those: its option is declared in seconds, so storing it needs no multiplication, and a huge value there is a plausible way to say that no message is stale. The too-large case gets its own wording, since "1 or more" would not explain why such a number is refused. A number beyond 64 bits still fails in parse_count and keeps the existing message.

A test should pin down that 9223372036854775807 and 10000000000 throw with the key in the message, and that an ordinary value still arrives in confirm.timeout unchanged. The boundary is worth a case too: 4611686018 is accepted and 4611686019 is refused where the steady clock ticks in nanoseconds. A blank value should still leave the base timeout, because the blank check returns before either bound is looked at.

@@ -41,10 +41,20 @@
                               std::string(value) + "'");
 }
 
-// A count of at least `least`, or nullopt when the key holds no value.
+// The longest time a Confirm may be accepted, in seconds. The time limit is measured on the steady
+// clock, so it must fit the clock's ticks; half their range leaves the rest for the clock's own
+// reading.
+constexpr std::int64_t max_confirm_seconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+// A count of at least `least` and, when `most` is given, no more than that; nullopt when the key
+// holds no value.
 std::optional<std::int64_t> count_key(const config::Config& config, const char* key,
-                                      std::int64_t least, const char* what) {
-  // A missing or blank key counts as unset and leaves the base value; the error shows the value
+                                      std::int64_t least, const char* what,
+                                      std::optional<std::int64_t> most = std::nullopt) {
+  // A missing or blank key counts as unset and leaves the base value; the errors show the value
   // untrimmed.
   auto value = config.get(key);
   if (!value || trim_blanks(*value).empty()) {
@@ -53,6 +63,11 @@
   const auto n = text::parse_count(trim_blanks(*value));
   if (!n || *n < least) {
     throw std::invalid_argument(std::string(key) + " must be " + what + ", not '" + *value + "'");
+  }
+  // Said apart from `what`, which names only the lower bound.
+  if (most && *n > *most) {
+    throw std::invalid_argument(std::string(key) + " must be at most " + std::to_string(*most) +
+                                ", not '" + *value + "'");
   }
   return n;
 }
@@ -130,8 +145,9 @@
   }
   // Always assigned, so an unset key turns confirmation off even when the base had it on.
   settings.options.confirm.enabled = switch_key(config, "TELEGRAM_CONFIRM_TRADES");
-  if (auto seconds =
-          count_key(config, "TELEGRAM_CONFIRM_SECONDS", 1, "a number of seconds (1 or more)")) {
+  // The option holds milliseconds; the upper bound keeps the conversion from overflowing.
+  if (auto seconds = count_key(config, "TELEGRAM_CONFIRM_SECONDS", 1,
+                               "a number of seconds (1 or more)", max_confirm_seconds)) {
     settings.options.confirm.timeout = std::chrono::seconds{*seconds};
   }
   return settings;
